The free tests judge custom objects by the fixture's balance and by how many are alive at the end. That cannot show whether each object was released exactly once, or on which thread. The host interface promises that freeing a custom value releases its object on the thread that frees it.

Pin both down for a custom value freed by itself, as a list element, as a map key, as a map value and inside a map that another thread frees. Also check for a single release at the bottom of the deep nesting. Keep the existing checks.

Custom objects are the one kind of value here whose freeing runs foreign code. `devhost::makeCustom` takes a `release` function and documents that it is called on the thread that frees the value. That contract matters to a host object that is tied to a thread or that cannot survive a second release. The tests in this suite should therefore state it directly.

At present they only touch it indirectly. The cross-thread test ends with `EXPECT_EQ(liveCustomObjects(), 0)`, and the nesting test has no check in its own body, so it relies on the fixture's teardown. Both look at a total. A total says that nothing is left over, but it carries no thread and it names no object.

Two examples show the gap. Suppose the host handed custom objects to some other thread for release and waited for it. `liveCustomObjects()` would still be 0 after the join, and the cross-thread test would pass although the promise is broken. Or suppose that of two objects one were released twice and the other not at all. If the count simply goes up and down, which is probably how it works, it would end at 0 again, while the per-object numbers would be 2 and 0.

The remedy is an object that remembers its own release. I add a small `Witness` with a `releases` counter and a `releasedOn` thread id, and a helper `watchedBy` that wraps it through `devhost::makeCustom`. The witness lives on the test's stack and its release function deletes nothing, so a second release shows up as a count of 2 instead of touching dead memory. The other route would be to teach the shared `custom` helper to record this, but that belongs to every test that uses the helper, and only these tests need the detail. Both names go into an unnamed namespace so that they cannot clash with another test source.

A new test covers the places where a custom value can sit: alone, as a list element, as a map key and as a map value. Each has its own witness, so a failure in one cannot be hidden by another. With the interface as documented, all four report `releases` equal to 1 and `releasedOn` equal to the test's own thread. A witness that was never released would show 0 and a default thread id, so both checks would fail. The map entry sits in slot 0 under hash 0, which the layout treats as occupied because a key is beside it.

The nesting test keeps `custom(1)`, so its contribution to the fixture's balance is not lost. It now shares an innermost list with a witness, below the same 100,000 containers. After `release` returns, the witness must report exactly 1. I leave the thread out there, since the subject of that test is depth and the new test already covers the thread.

In the cross-thread test I put a witness into slot 10, which is clear of the tombstone in slot 9 and of the neighbouring entries in slots 5, 6 and 15. The freeing thread stores its own id in `freeing` before it calls `release`. After the join, `releasedOn` must equal that id. Comparing with the recorded id is stricter than only demanding a thread other than the test's, because it would also catch a release on some third thread. The join orders the writes before the reads, so neither the witness nor `freeing` needs an atomic.

`makeCustom` also demands a clone function, although freeing has no reason to copy. Mine returns the same object, which is enough because the witness owns nothing. Neither function throws, as the contract requires. The witnesses must outlive the values around them, and they do, since every value is freed before its test ends. The existing check that no custom object is left alive stays in place after the new ones, so the old proof and the sharper one stand side by side.

@@ -6,6 +6,27 @@
 #include "tests/unit/devhost/BalanceTest.h"
 
 using namespace values;
+
+namespace {
+
+/// Sees how often, and on which thread, a custom object is released. It must outlive the value around it.
+struct Witness {
+  int releases = 0;
+  std::thread::id releasedOn;
+};
+
+/// A custom value around the witness, which stays the caller's.
+qel_value watchedBy(Witness& witness) {
+  return devhost::makeCustom(
+      &witness, [](const void* object) { return const_cast<void*>(object); },
+      [](void* object) {
+        Witness& seen = *static_cast<Witness*>(object);
+        ++seen.releases;
+        seen.releasedOn = std::this_thread::get_id();
+      });
+}
+
+}  // namespace
 
 class FreeTest : public BalanceTest {};
 
@@ -28,6 +49,20 @@
   occupy(value, 3, 3, list({string("in a key")}), custom(3));
   entomb(value, 4);
   qel_free_map(mapOf(value));
+}
+
+// Alone, in a list, as a key or as a value: the object is released once, on the thread that frees.
+TEST_F(FreeTest, CustomObjectsAreReleasedOnce) {
+  Witness alone, element, key, entry;
+  release(watchedBy(alone));
+  qel_free_vector(listOf(list({watchedBy(element)})));
+  const qel_value value = map(8);
+  occupy(value, 0, 0, watchedBy(key), watchedBy(entry));
+  qel_free_map(mapOf(value));
+  for (const Witness* witness : {&alone, &element, &key, &entry}) {
+    EXPECT_EQ(witness->releases, 1);
+    EXPECT_EQ(witness->releasedOn, std::this_thread::get_id());
+  }
 }
 
 TEST_F(FreeTest, ListTakesItsLiveElementsWithIt) {
@@ -56,8 +91,10 @@
 }
 
 TEST_F(FreeTest, DepthOfNestingDoesNotMatter) {
-  // Freeing must reach the custom object at the bottom of 100,000 nested levels.
-  release(nested(100'000, custom(1)));
+  // Freeing must reach the custom objects in the list at the bottom of 100,000 nested levels.
+  Witness witness;
+  release(nested(100'000, list({custom(1), watchedBy(witness)})));
+  EXPECT_EQ(witness.releases, 1);
 }
 
 TEST_F(FreeTest, AnotherThreadMayFreeTheBlock) {
@@ -76,7 +113,15 @@
   occupy(value, 6, 6, list({string("in a key"), empty(), list({})}), custom(3));
   occupy(value, 15, 7, borrowed("lent"), list({string("a"), string("b"), string(longText.c_str()), string("d")}));
   entomb(value, 9);
-  std::thread([&value] { release(value); }).join();
+  Witness witness;
+  occupy(value, 10, 8, string("watched"), watchedBy(witness));
+  std::thread::id freeing;
+  std::thread([&value, &freeing] {
+    freeing = std::this_thread::get_id();
+    release(value);
+  }).join();
+  EXPECT_EQ(witness.releases, 1);
+  EXPECT_EQ(witness.releasedOn, freeing);
   // Every kind of slot and value sits in an outer map that is freed on another thread. Afterwards
   // no custom object may be left alive.
   EXPECT_EQ(liveCustomObjects(), 0);
